Concatenation can reuse the memory block of its left operand, so t$ = t$ + ... is cheap. Putting something in front of a freshly computed string gets no such help. When the left operand is a constant or variable read in place, the result always goes into a new block, even if the right operand owns one with space to spare. When both own their text, a left block that is too small is enlarged regardless. Please let CONCAT build the result in the right operand's block when that has room and the left one does not. Resulting strings must stay the same.

concat treats its two operands unequally. It looks for a block to reuse only in left_entry: own is that entry's pointer if its kind is STK_STRING, and otherwise null. The right text is just a source for the final memcpy. If own is null, the code asks my_malloc for l + r + 1 bytes and copies both texts, and whatever block the right operand owns is left behind in its popped slot.

That case should be common. The fast loop pushes constants and variables as STK_BORROWED_STRING when a CONCAT only reads them, and such an entry owns nothing. An expression that puts a constant in front of a function's result therefore tends to have a borrowed left operand and an owned right one. The right block often has spare bytes, either because the allocator rounds sizes up or because an earlier concatenation grew it to twice its text.

Take a borrowed left text "[" and an owned right text "1234567890", and suppose malloc_usable_size reports 24 for the right block. The result needs 12 bytes with its terminator. Today own is null, so a new 12-byte block is allocated and filled. With the new check the right block has room, so its 11 bytes move up by one, "[" goes in at the start, and the block becomes the result. Both ways give "[1234567890", but the second allocates no text block.

The other case is two owned operands where the left block is too small. With 30 characters on the left in a block of 40 usable bytes, and 10 on the right in a block of 56, the result needs 41 bytes. Today the left block goes through realloc with a request of 64 bytes, which is twice 30 plus 4. The right block can already take all 41 bytes, so using it avoids the realloc. If the left block has room it still wins, because appending there moves nothing that is already in place. That keeps t$ = t$ + ... on its present path.

I considered growing the right block as well when it is too small, to mirror the left side. I decide against it. If realloc has to move the block, it copies the right text once and the shift copies it again, which is worse than one fresh allocation. Doubling would also leave results larger than the exact size they get today. Reusing the right block only when the bytes are already there avoids both costs, and every other combination goes on as it does now.

The order of operations matters. The right text has to move before the left one is copied in, and the two ranges in the block can overlap, so the move needs memmove. The left text may sit in its own slot, so it must be read before the push. right_entry->pointer has to become null, or a later push into that slot would free the block that now belongs to the result. An owned left text can stay in its entry: the result goes into that slot, and push sends a slot that still holds owned text to push_slow to release it. push_string_owned probably goes through push, as the comment at the top says that a popped entry keeps its text until the next push.

Ownership needs the same care on both sides. The present code refuses the left block when right_entry points at the same text, and the right block needs the matching refusal. I put that rule into one small function next to text_of, so that both operands are tested alike. A null pointer also comes out as no block there. If realloc fails for the left block, both is null and the my_malloc branch takes over as before.

Tests should pin the resulting strings for a short constant in front of a computed string of eight or more characters, for an empty left operand, and for two computed operands where the left is the longer one. Repeating such an expression in a loop under a memory checker would show a double free or a leak if either entry kept or lost its block wrongly. A plain append loop should be run too, since its path must not change.

@@ -4,7 +4,9 @@
 //
 // Binary operators pop the right operand first. A popped entry keeps its text
 // until the next push, so string operators finish reading both operands
-// before they push the result into the left operand's slot.
+// before they push the result into the left operand's slot. A concatenation
+// may build its result in the block of either operand; that operand's entry
+// gives the block up before the push.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -77,6 +79,15 @@
     return e->pointer ? static_cast<const char *>(e->pointer) : "";
 }
 
+// The block of an operand's text if the entry owns it, else null; a block
+// that the other operand reads from as well does not count.
+static char *own_block(const stack_entry *e, const stack_entry *other)
+{
+    if (e->kind != STK_STRING || e->pointer == other->pointer)
+        return nullptr;
+    return static_cast<char *>(e->pointer);
+}
+
 static void strrelop(command *cmd)
 {
     const char *right = text_of(pop(STK_STRING));
@@ -133,6 +144,12 @@
     }
 }
 
+// Whether there is a block and `size` bytes fit into it as it is.
+static bool has_room(char *block, size_t size)
+{
+    return block && malloc_usable_size(block) >= size;
+}
+
 static void concat(command *)
 {
     if (stackhead[-2].kind == STK_APPEND_MARK)
@@ -147,22 +164,29 @@
         push_string("");
         return;
     }
-    // The left text is the entry's own, and the result goes into the same
-    // slot: it grows in place (the common case of t$ = t$ + ...), into the
-    // room its block already has or into a block twice as large.
-    char *both = nullptr;
-    char *own = left_entry->kind == STK_STRING ? static_cast<char *>(left_entry->pointer) : nullptr;
-    if (own && own != right_entry->pointer) {
-        if (malloc_usable_size(own) >= l + r + 1)
-            both = own;
-        else
-            both = static_cast<char *>(
-                std::realloc(own, std::max(l + r + 1, std::min(2 * l, max_string_length + 1)) + 4));
-    }
+    const size_t size = l + r + 1;
+    char *left_block = own_block(left_entry, right_entry);
+    char *right_block = own_block(right_entry, left_entry);
+    // Only the right text's block has the room: that text moves up and the
+    // left one goes in front of it.
+    if (!has_room(left_block, size) && has_room(right_block, size)) {
+        std::memmove(right_block + l, right_block, r + 1);
+        std::memcpy(right_block, left, l);
+        right_entry->pointer = nullptr;
+        push_string_owned(right_block);
+        return;
+    }
+    // A left text that is the entry's own grows in place (the common case of
+    // t$ = t$ + ...), into the room its block already has or into a block
+    // twice as large.
+    char *both = left_block;
+    if (left_block && !has_room(left_block, size))
+        both = static_cast<char *>(
+            std::realloc(left_block, std::max(size, std::min(2 * l, max_string_length + 1)) + 4));
     if (both) {
         left_entry->pointer = nullptr;
     } else {
-        both = static_cast<char *>(my_malloc(l + r + 1));
+        both = static_cast<char *>(my_malloc(size));
         std::memcpy(both, left, l);
     }
     std::memcpy(both + l, right, r + 1);
